The accelerator tests say what happens when a user file is damaged, but not when the resource file is cut short. Pin down that such a table keeps the records lying wholly inside the file, so that a loader change cannot silently drop usable shortcuts.

The opening comment gives one rule about incomplete files: a user file counts only when it can be read in full. The resource file follows a different rule. LoadFromResources is documented to keep the records that lie wholly inside a damaged file. The tests do not exercise that rule, so a loader that threw the whole table away on a short file would still pass. The two rules are easy to confuse, which is a good reason to state both and check the second.

I want a separate test rather than more expectations in the modifier test, because that one is about masking and its name says so. BuildAcceleratorFile can supply a sound file, and cutting its bytes gives realistic damage without hand-written binary data. The accelerator format puts the first record at 0x104, after the header and the count, and each record takes 20 bytes. I therefore write the cut sizes as 0x104 plus a number of record bytes, which makes each expected list easy to check by eye. Comparing through Commands covers both the number of records kept and their order.

The interesting sizes are those at or beside a record boundary. With commands 10, 11 and 12 in the file, 0x104 + 60 bytes is the whole file and must give all three. One byte less leaves the third record incomplete, so the table must hold 10 and 11, and 0x104 + 40 must give the same two. At 0x104 + 21 a single byte of the second record is present, and only 10 may remain. At 0x104 + 19, and at 0x104 itself, the count still says three but no record is whole, so the table must be empty.

The user path stays empty in each case, so the result can come only from the resource file. I leave out cuts inside the 256-byte header, since they say nothing about which records survive. Only the tests and their opening comment need to change, because the loader already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests the accelerator table: exact-modifier lookup of commands, shortcut texts and Mac key
  * values, and loading from resources. Tables are built either with Add or from files laid beside
  * the fixture's resource set. They are then queried by index, by key and modifiers, or by command
- * ID. A user file replaces the resource defaults only when it can be read in full.
+ * ID. A user file replaces the resource defaults only when it can be read in full. A resource
+ * file that is cut short still gives the records that lie wholly inside it.
  */
 #include "MenuTestSupport.h"
 
@@ -175,4 +176,24 @@
     EXPECT_FALSE(table.AcceleratorAt(1).Editable());
 }
 
+TEST_F(MenuTest, CutResourceFileKeepsItsWholeRecords)
+{
+    MakeApp();
+    AcceleratorFile file{0, {{'A', 0x8, 10, true, 1}, {'B', 0x8, 11, true, 1}, {'C', 0x8, 12, true, 1}}};
+    const std::string bytes = Bytes(BuildAcceleratorFile(file));
+    // The records, 20 bytes each, start at 0x104; the count before them says 3 in every case.
+    const struct {
+        size_t size;
+        std::vector<int> commands;
+    } cases[] = {
+        {0x104 + 60, {10, 11, 12}}, {0x104 + 59, {10, 11}}, {0x104 + 40, {10, 11}},
+        {0x104 + 21, {10}},         {0x104 + 19, {}},       {0x104, {}},
+    };
+    for (const auto& c : cases) {
+        wyntest::WriteFile("/Applications/Keys.era", bytes.substr(0, c.size));
+        WYNAcceleratorMapping table("/Applications/Keys.era", WYNString());
+        EXPECT_EQ(Commands(table), c.commands) << c.size;
+    }
+}
+
 }  // namespace
